Let pixelsOver draw straight onto the buffer that already holds the background. Today, the background has to live in different memory from the `pixels` vector it fills. Passing a view of that same vector, whether of all of it or only a part, is undefined behaviour and can blend the ink with the wrong pixels. Someone who wants to put a second mask over the first therefore needs a second buffer and an extra copy. With such a view, the result should be the same as with a separate copy of the background. Calls with separate memory should give what they give now.

pixelsOver starts with `pixels.assign(background.begin(), background.end())` and then, for each inked pixel, mixes the ink with `background[index]` and stores the result in `pixels[index]`. That is fine while the two are different memory. The natural way to layer two masks, though, is to hand the result of the first call back in as the background of the second, with the same vector as output. The signature accepts this without complaint, because a vector converts to a span.

The trouble has two parts. The standard forbids giving `vector::assign` a range of iterators into the vector itself, so the first line is already undefined behaviour for such a call. Even where a library happens to copy the elements sensibly, the lambda goes on reading through `background` after the vector has been rearranged. If the view starts at the front, that read still finds the right value, because the inked pixel is only stored after its channels are mixed. If the view starts further in, it finds something else.

A small case shows it. Let `pixels` hold 0xff202020, 0xffffffff and 0xff000000, and let the background be the last two of them, for a window two pixels wide and one high. Black ink arrives with an alpha of 128 at index 0. Supposing that `assign` merely shifts the elements, `pixels` becomes white, black, and `background[0]` now refers to the black element. The present code then stores 0xff000000. Over the intended white pixel, each channel should be 255 times 127, plus 127, divided by 255, which is 127, so the right value is 0xff7f7f7f.

I want two things: a safe way to bring the background to the front of `pixels`, and blending that no longer looks at `background` afterwards. The second is simple, since after the copy `pixels[index]` is the background pixel until the lambda overwrites it at its end. forEachInked has to call back at most once per index for this to hold, and it does so because it walks rows and columns in two plain loops. In the example, `pixels[0]` is white when the lambda reads it, and 0xff7f7f7f comes out.

For the copy, a helper first asks whether the view starts inside the vector's elements. Built-in `<` on pointers into different arrays has an unspecified result, so I use `std::less`, which guarantees a total order and needs `<functional>`. If the view is elsewhere, the helper does the same `assign` as today. If it is inside, the elements can only move towards the front, which `std::copy` allows for overlapping ranges. It does not allow the destination to be the start of the source, so a view that starts at the front skips the copy. A final `resize` drops whatever lies behind the view, and it never grows the vector, because the view cannot be longer than what it looks into.

The obvious alternative is to copy the background into a temporary vector on every call. That is shorter, but it costs an allocation and a second copy for callers who already pass separate memory. Skipping the copy only when the whole vector is passed would be smaller still, but it would leave views of a part as broken as they are now, and the signature gives no hint of that difference.

An empty vector has no elements to start in, so it takes the `assign` path, as does a background with separate memory. In those cases the lambda reads the same values from `pixels` as it did from `background`, so their results stay as they are. A caller who passes a view must accept that the old contents of the buffer are gone afterwards, including anything outside the view. The header asks that the background have the window's size, and that requirement stands; it says nothing about shared memory.

A test should compare each shared call with one that uses a separate copy of the background: once with the whole vector, and once with a view that starts at the second element and overlaps its destination, as in my example. It should use partial alpha, because opaque ink hides a wrong background. It should also check that the result has the size of the view, and that blending two masks in sequence through one buffer matches blending them through two.

@@ -1,6 +1,7 @@
 #include "platform/linux/xembed/pixel_blend.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace amperly {
 
@@ -15,6 +16,31 @@
 constexpr std::uint32_t channel(std::uint32_t pixel, unsigned shift)
 {
     return (pixel >> shift) & 0xff;
+}
+
+/// Whether `view` starts at one of the elements of `pixels`.
+bool startsIn(std::span<const std::uint32_t> view, const std::vector<std::uint32_t>& pixels)
+{
+    // The two may be different arrays, and only std::less orders pointers across those.
+    const std::less<const std::uint32_t*> before{};
+    const std::uint32_t* const first = pixels.data();
+    const std::uint32_t* const end = first + pixels.size();
+    return !before(view.data(), first) && before(view.data(), end);
+}
+
+/// Makes `pixels` hold what `source` shows, also where `source` is a view of `pixels` itself.
+/// Such a view is stale afterwards.
+void copyInto(std::span<const std::uint32_t> source, std::vector<std::uint32_t>& pixels)
+{
+    if (!startsIn(source, pixels)) {
+        pixels.assign(source.begin(), source.end());
+        return;
+    }
+    // A vector must not be assigned a range of its own elements. They can only move towards the
+    // front here, which std::copy allows for ranges that overlap, but not for equal ones.
+    if (source.data() != pixels.data())
+        std::copy(source.begin(), source.end(), pixels.begin());
+    pixels.resize(source.size());
 }
 
 /// Calls put(pixel, alpha) for each pixel that the centred mask has ink on.
@@ -57,12 +83,14 @@
 void pixelsOver(std::span<const std::uint32_t> background, const CoverageMask& mask, Ink ink,
     PixelSize window, std::vector<std::uint32_t>& pixels)
 {
-    pixels.assign(background.begin(), background.end());
+    // The background may be a view of `pixels`, whole or in part. So it is read only here, and the
+    // ink goes over what `pixels` holds then.
+    copyInto(background, pixels);
     forEachInked(mask, ink, window, [&](std::size_t index, std::uint32_t alpha) {
         std::uint32_t pixel = 0xff000000;
         for (const unsigned shift : {16U, 8U, 0U}) {
             const std::uint32_t mixed
-                = channel(ink.argb, shift) * alpha + channel(background[index], shift) * (255 - alpha);
+                = channel(ink.argb, shift) * alpha + channel(pixels[index], shift) * (255 - alpha);
             pixel |= ((mixed + 127) / 255) << shift;
         }
         pixels[index] = pixel;
